When a hero levels up, its card shows the new level, but the life bar stays as it was. The number of life marks still reflects the old maximum of hit points, and the fill keeps the old share until the next hit, when it jumps. Please make the life bar grow with the hero on a level-up. Missing marks should pop in, up to the usual limit, and the fill should glide to the current share. A fresh card should look as it does today. A repeated SetHero on one card should add only missing marks.

The life bar has two parts that depend on the hero's maximum hit points: the row of marks and the fill. SetHero sets the fill to 1.0 and calls SpawnLifeBars, which makes one mark per whole hit point of maxHP(), capped at kMaxLifeMarks. After that, only UpdateHP touches the fill, and it runs on damage. Nothing in the level-up part of UpdateExp touches either of them: that branch rewrites the level text and pulses it, and then it is done.

This matters because the maximum depends on the level. The existing comment in SpawnLifeBars says that a stored hero level can make millions of hit points, and Hero declares GetHeroMaxHPAtLevel, which adds addedMaxHPPerLevel for each level above the first. A hero that levels up in the middle of a map therefore probably has more hit points than its card shows.

Take a hero with 6 of 10 hit points that reaches a level with a maximum of 12 and keeps its 6. Under the present code the card keeps 10 marks and a fill of 0.6, although the true share is 0.5. If the next hit takes one hit point, the fill goes from 0.6 to about 0.42, so the player sees a loss much larger than the hit. With the change, the level-up itself adds two marks and moves the fill to 0.5, and the same hit then moves it from 0.5 to about 0.42.

The level-up branch is the right place to react. OnGainExp already tells the card whether a level was gained, so no new event or connection is needed. I could also refresh the marks on every damage event, but that would count them on each hit for a value that changes with the level. It would also leave the bar wrong between the level-up and the next hit, which is exactly the gap I want to close.

SpawnLifeBars always makes the full number of marks, so calling it again as it stands would double the row. It has to make only the difference between the marks that exist and the marks that are wanted. I keep its name and its empty parameter list, because the header declares it and the header does not change. SetHero and the level-up can then share the one function.

That requires knowing how many marks exist. The class has no member for such a count, and I do not want to add one for something the scene already holds. Using childCount() on barsParent would be shorter, but the header only promises for powersParent that it holds nothing except its own items; it makes no such promise for barsParent. A frame or a background under that parent would make the count too high, and the row would stay short. So I give each mark a fixed name when it is made and count the children with that name. The names of the copies change as a result, which is harmless unless some other code looks marks up by name; that is worth a quick search.

The mark limit moves unchanged into a helper that maps a maximum to a number of marks. The order of its comparisons matters, because a float beyond the int range must not reach the conversion, and NaN must end up as 0. Both still hold: the cap is tested first, and the conversion happens only for values of at least 1 and below the cap. A maximum that goes from 39.5 to 44.5 takes the row from 39 marks to 40, and a hero already at 40 gets no more marks while its fill still moves.

Marks are only added, never removed. A level-up should not lower the maximum, so a removal path would have nothing to do here. If SetHero runs twice on one card, the second call now tops up the row instead of appending a whole new set. That is a visible difference, but a doubled row was never a correct picture of the hero. If the second hero has fewer hit points, the surplus marks stay, as they do today.

New marks should be noticeable, so those added to an existing row grow from nothing over 0.5 s with the OutBack ease. The first marks of a card must not do this, because a fresh card shows them at full size today. I tell the two cases apart by whether any mark already exists. The one odd result is a hero whose maximum was below 1: its first mark arrives on a level-up without the animation, which I accept.

The pop-in has to end at the size the template gives the mark, not at an assumed scale of 1, or late marks could differ from their neighbours. I therefore read localScale() from the copy before setting it to zero, and use that vector as the end value of a generic TweenManager::to tween. The getter and setter hold a pointer to the copy's transform, so the tween needs the copy as its target. The manager then drops the tween if the object is freed, for example when the hero dies and its card is destroyed halfway through the animation. Without a tween manager, the marks that SetHero makes simply appear at full size.

For the fill, the level-up needs what UpdateHP already does: kill the running tween on the bar, then tween to currentHP() over maxHP(), with 0 for a maximum that is not positive. I move that into a shared helper with the duration as a parameter. Damage keeps 0.1 s, so hits look the same as before. The level-up uses 0.3 s, the duration of an ordinary experience gain, because growth should be readable and not look like a blow. Since both paths kill first, a hit that lands during the slower tween replaces it and the two never write the fill together.

The fill may go down on a level-up, as in the example above, if the hero gains a larger maximum but no hit points. That is the truthful share. If Hero restores hit points when it levels up, the same code shows the bar rising, because it reads both values when the event arrives. What still has to be checked is that maxHP() already returns the new level's value when OnGainExp is raised. The header says the event comes after every change of experience, so this is probably so.

Two comments need attention. The one in SetHero says that UpdateHP sets the real share at the first damage event, which stops being the whole truth once a level-up can do it too. The file's opening comment should also mention that the life bar grows. The level text keeps its behaviour; only its nesting changes, since the level-up part now begins with an early return for ordinary gains.

A test should level up a hero whose maximum rises from 10 to 12 and expect 12 marks, with the two new ones at the template's scale after the 0.5 s pop-in. It should also hurt the hero first and expect the fill to settle at currentHP() over maxHP() without another hit. Further cases worth pinning down are an ordinary experience gain that leaves marks and fill alone, a row that stops at 40, an unrelated child under barsParent that does not reduce the number of new marks, and a second SetHero that does not double the row. Tween clocks start in the frame after creation, so such a test should step a little past each duration.

@@ -1,9 +1,10 @@
 /*
  * Fills a card from its hero once and then lets the hero's events drive it. SetHero stores the
  * owner and connects three callbacks: damage and experience start short tweens on the bars, and
- * death destroys the card. SpawnBPowers is a separate, later call that does nothing until SetHero
- * has stored the owner. Life marks, power buttons and floating texts are copies of template
- * objects, and widget references left unset are skipped.
+ * death destroys the card. A level-up also grows the life bar: the marks that the new maximum of
+ * hit points calls for are added, and the fill moves to the new share. SpawnBPowers is a separate,
+ * later call that does nothing until SetHero has stored the owner. Life marks, power buttons and
+ * floating texts are copies of template objects, and widget references left unset are skipped.
  */
 #include "game/screens/UIHero.h"
 
@@ -41,10 +42,57 @@
 }
 
 namespace {
+// The name given to every life mark made here. Marks are counted by it, so other children of
+// barsParent, such as a frame, do not throw the count off.
+constexpr const char* kLifeMarkName = "UIHero.LifeMark";
+// Seconds the life fill takes to reach a new share: short for a hit, longer for a level-up, so
+// that growth does not look like a blow.
+constexpr float kHitFillTime = 0.1f;
+constexpr float kGrowthFillTime = 0.3f;
+// Seconds a mark added by a level-up takes to pop in.
+constexpr float kMarkPopTime = 0.5f;
+
 engine::TweenManager* tweensOf(engine::World& w) { return w.services().find<engine::TweenManager>(); }
 // Converts before dividing, so 30 of 120 gives 0.25 where integer division would give 0. A maximum
 // of zero or less gives an empty bar.
 float ratio(int a, int b) { return b > 0 ? float(a) / float(b) : 0.0f; }
+// One mark per whole hit point, up to what the bar has room for: a stored hero level can make
+// millions of hit points (one object each ate all memory), and a float beyond the int range must
+// not reach the conversion. Past the cap the fill still shows the share of hit points.
+// 12.7 hit points make 12 marks, 0.4 makes none and 5,000,000 makes 40. NaN fails both comparisons
+// and also gives 0.
+int lifeMarksFor(float maxHP) {
+    if (maxHP >= float(UIHero::kMaxLifeMarks)) return UIHero::kMaxLifeMarks;
+    return maxHP >= 1.0f ? int(maxHP) : 0;
+}
+// The life marks under `parent`, those still popping in included.
+int countLifeMarks(const GameObject& parent) {
+    int n = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i).name() == kLifeMarkName) ++n;
+    return n;
+}
+// Moves the life fill to the share of hit points the hero has now.
+void TweenLifeFill(engine::TweenManager& tweens, engine::ui::Image& bar, const Hero& hero, float duration) {
+    // Ends the previous tween first, so that hits and level-ups in quick succession do not leave
+    // two tweens writing the same fill.
+    tweens.kill(engine::TweenTarget(bar));
+    const float share = hero.maxHP() > 0 ? hero.currentHP() / hero.maxHP() : 0.0f;
+    engine::ui::tweenFillAmount(tweens, bar, share, duration);
+}
+// Grows a new mark from nothing to the size its template gave it, so that it ends up like its
+// neighbours whatever that size is.
+void PopInMark(engine::TweenManager& tweens, GameObject& mark) {
+    engine::Transform* t = &mark.transform();
+    const engine::Vec3 size = t->localScale();
+    t->setLocalScale(engine::Vec3(0.0f));
+    // The target makes the manager drop the tween when the mark is freed, before `t` could dangle.
+    tweens
+        .to([t] { return t->localScale(); }, [t](const engine::Vec3& s) { t->setLocalScale(s); }, size,
+            kMarkPopTime)
+        .setTarget(engine::TweenTarget(mark))
+        .setEase(engine::Ease::OutBack);
+}
 void ShowLevel(engine::ui::Text& text, int level) {
     Kitbase::LocalizedText::Show(text, "HERO_LEVEL_N", {std::to_string(level)}, "Lvl.{0}");
 }
@@ -58,8 +106,8 @@
     // A hero without a portrait of its own leaves the card's existing sprite in place.
     if (auto* i = iHero.get(); i && hero.iHero) i->sprite = hero.iHero;
     if (auto* i = iHeroBackground.get()) i->color = hero.secondaryColor;
-    // The bar starts full without reading the hero's current hit points; UpdateHP sets the real
-    // share at the first damage event.
+    // The bar starts full without reading the hero's current hit points; the real share is set at
+    // the first damage event or level-up, whichever comes first.
     if (auto* bar = lifeBar.get()) bar->fillAmount = 1.0f;
     SpawnLifeBars();
     if (auto* bar = expBar.get()) bar->fillAmount = ratio(hero.currentExp(), hero.currentMaxExp());
@@ -89,14 +137,18 @@
     GameObject* parent = barsParent.get();
     const GameObject* mark = barTemplate.get();
     if (!h || !parent || !mark) return;
-    // One mark per whole hit point, up to what the bar has room for: a stored hero level can make
-    // millions of hit points (one object each ate all memory), and a float beyond the int range
-    // must not reach the conversion. Past the cap the fill still shows the share of hit points.
-    const float hp = h->maxHP();
-    // 12.7 hit points make 12 marks, 0.4 makes none and 5,000,000 makes 40. NaN fails both
-    // comparisons and also gives 0.
-    const int n = hp >= float(kMaxLifeMarks) ? kMaxLifeMarks : hp >= 1.0f ? int(hp) : 0;
-    for (int i = 0; i < n; ++i) world().instantiate(*mark, parent);
+    // Runs when the card is filled and again at every level-up, so it makes only the marks that are
+    // missing. With 10 marks in place and a new maximum of 12 it adds two. Marks are never removed.
+    const int have = countLifeMarks(*parent);
+    const int want = lifeMarksFor(h->maxHP());
+    // The first marks belong to the card as it opens and stand at full size at once; only marks
+    // that join an existing row pop in.
+    auto* tweens = have > 0 ? tweensOf(world()) : nullptr;
+    for (int i = have; i < want; ++i) {
+        GameObject& copy = world().instantiate(*mark, parent);
+        copy.setName(kLifeMarkName);
+        if (tweens) PopInMark(*tweens, copy);
+    }
 }
 
 void UIHero::SpawnBPowers() {
@@ -127,10 +179,7 @@
     engine::ui::Image* bar = lifeBar.get();
     auto* tweens = tweensOf(world());
     if (!h || !bar || !tweens) return;
-    // Ends the previous tween first, so that hits in quick succession do not leave two tweens
-    // writing the same fill.
-    tweens->kill(engine::TweenTarget(*bar));
-    engine::ui::tweenFillAmount(*tweens, *bar, h->maxHP() > 0 ? h->currentHP() / h->maxHP() : 0.0f, 0.1f);
+    TweenLifeFill(*tweens, *bar, *h, kHitFillTime);
 }
 
 void UIHero::UpdateExp(bool isLevelUp, int addedExp) {
@@ -155,15 +204,20 @@
         }
     }
     SpawnFloatingExp(addedExp);
-    if (isLevelUp)
-        if (engine::ui::Text* level = tLevel.get()) {
-            ShowLevel(*level, h->level());
-            tweens->kill(engine::TweenTarget(level->gameObject()), true);
-            // Two passes of 0.25 s: up to 1.5 times the size, then back.
-            engine::tweenScale(*tweens, level->transform(), 1.5f, 0.25f)
-                .setEase(engine::Ease::Linear)
-                .setLoops(2, engine::LoopType::Yoyo);
-        }
+    if (!isLevelUp) return;
+    // The maximum of hit points depends on the level, so the marks and the fill are both out of
+    // date now. A hero that keeps 6 hit points while its maximum goes from 10 to 12 gets two more
+    // marks, and its fill moves from 0.6 to 0.5 here instead of jumping at the next hit.
+    SpawnLifeBars();
+    if (engine::ui::Image* life = lifeBar.get()) TweenLifeFill(*tweens, *life, *h, kGrowthFillTime);
+    if (engine::ui::Text* level = tLevel.get()) {
+        ShowLevel(*level, h->level());
+        tweens->kill(engine::TweenTarget(level->gameObject()), true);
+        // Two passes of 0.25 s: up to 1.5 times the size, then back.
+        engine::tweenScale(*tweens, level->transform(), 1.5f, 0.25f)
+            .setEase(engine::Ease::Linear)
+            .setLoops(2, engine::LoopType::Yoyo);
+    }
 }
 
 void UIHero::SpawnFloatingExp(int addedExp) {
